Factory and user impulses go through the same last steps, yet each reader carries its own version of them, and the copies have drifted. When a factory impulse cannot be converted, the caller's vector is left holding the unconverted file-rate samples. When a user file cannot be opened, the vector keeps its earlier content, while the other user-file failures empty it. The cache lookup also updates the buffer index in two places. Please remove this duplication and leave the output vector empty after every failed read. Successful reads, error texts and cache entries should stay as they are.

Both readers end with the same question: did decoding give samples, and does the converter accept them at the host rate? `readUserImpulse` asks it as `rate < 1 || out.empty() || resampleImpulse(...) == kResampleFailed`. `readFactoryImpulse` asks it in two steps. It first clears the cached samples when `cached.sampleRate < 1`, and then tests `out.empty()` and the converter's result. The rule is the same, but a reader has to compare the two forms to be sure of that.

The cleanup after a failure is where the two have really drifted. The user path calls `out.clear()` when decoding or conversion fails and again when the size limit is exceeded, but not when the probe fails. The factory path never clears `out`. Since `resampleImpulse` leaves its samples untouched when it returns `kResampleFailed`, a refused factory impulse returns false with file-rate samples still in the vector. The engine tests the boolean result, so this probably does no harm today, but what `out` holds after a failure should not depend on which branch failed.

I put the shared rule into one helper, `convertDecoded`, which takes the samples, the reader's return value and the host rate. It returns true when the rate is at least 1, the vector is not empty and the converter does not fail. The readers document negative codes for failure and a rate of 1 or more for success, so the return value can go in directly. With the rate tested there, the factory path no longer needs to clear the cached samples for a bad rate, and the readers promise empty samples in that case anyway. The user path now passes `rate` where it used to pass `info`; `readWavFile` returns the file's sample rate, so the converter gets the same number.

The probe failure in `readUserImpulse` has its own block, but it builds the same text as the later failure, with `kHeaderUnknown` as the header type. A fresh `qvwavinfo` already has `headerType` set to `kHeaderUnknown`. So I set `rate` to `kWavCannotOpen` when the probe is not ok, skip the read, and let the one remaining failure block write the text. The file is still not read after a failed probe, and `impulseFileErrorText` still gets the same three arguments.

For the clearing, I prefer one place in `readImpulseSamples` over a clear in each failure branch. The function already chooses between the two readers, so it can keep their result and empty `out` when it is false. A failure branch added later to either reader is then covered too. The alternative is to clear at the start of each reader, but that does not help when conversion fails after the samples have been stored.

`factoryCacheFor` has three exits, two of which set `entry.bufferIndex`. The first exit is a shortcut for an index that still names the right resource. The function adds an entry only after finding none with the same `res`, so a resource has one entry as long as nothing else fills the cache, which is probably the case. A search by `res` then finds the very entry that the shortcut would return. Factory resources are numbered 2 to 30, so the search covers at most 29 entries, which is negligible next to copying and converting an impulse. One loop, one optional `push_back` and one assignment are enough.

Take a cache holding resources 5 and 7, and an entry with `res` 7 and `bufferIndex` -1. The present code skips the shortcut, finds the match at 1, stores 1 and returns that element. The new loop stops at 1 and does the same. With `res` 9 instead, both append a third element and store index 2.

The visible difference is in failures. Suppose the caller's vector holds three old samples and the user file does not exist. Today the call returns false with the could-not-open text and the three samples are still there; afterwards it returns false with the same text and the vector is empty. For a factory impulse of four samples and a host rate of 0, the converter refuses the rate. Today the vector ends with the four file-rate samples, and afterwards it has none, with `kResourceNotLoadedText` in both cases.

A test should start with a non-empty vector and check that it is empty after a missing user file, after a user file over the size limit, and after a factory read with a host rate of 0. It should compare the error texts as well. The last case should be followed by a read at a valid rate, which must succeed, because conversion works on the copy in `out` and the cache keeps the original. A second entry for the same resource with `bufferIndex` -1 should get the existing index without the cache growing.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// The cache entry of a factory catalogue entry: the one its bufferIndex names,
-// else one already made for the same resource (the catalogue is rebuilt with
-// bufferIndex -1 on every document load), else a new empty one.
+// Converts decoded samples to hostRate in place; `fileRate` is what the reader
+// returned, a rate or a negative code. False when nothing was decoded, or when the
+// converter refuses the samples (a forged rate asking for more of them than any
+// impulse has).
+bool convertDecoded(std::vector<float>& samples, int fileRate, float hostRate) {
+  return fileRate >= 1 && !samples.empty() &&
+         resampleImpulse(samples, float(fileRate), hostRate) != kResampleFailed;
+}
+
+// The cache entry of a factory catalogue entry: the one already made for its
+// resource, else a new empty one. The search goes by resource because the catalogue
+// is rebuilt with bufferIndex -1 on every document load; bufferIndex is set here.
 qvfactorysamples& factoryCacheFor(std::vector<qvfactorysamples>& cache, qvimpulse& entry) {
-  const int32_t at = entry.bufferIndex;
-  if (at >= 0 && static_cast<size_t>(at) < cache.size() && cache[size_t(at)].res == entry.res)
-    return cache[size_t(at)];
-  for (size_t k = 0; k < cache.size(); ++k) {
-    if (cache[k].res == entry.res) {
-      entry.bufferIndex = static_cast<int32_t>(k);
-      return cache[k];
-    }
-  }
-  cache.push_back(qvfactorysamples{entry.res, 0, {}});
-  entry.bufferIndex = static_cast<int32_t>(cache.size() - 1);
-  return cache.back();
+  size_t at = 0;
+  while (at < cache.size() && cache[at].res != entry.res) ++at;
+  if (at == cache.size()) cache.push_back(qvfactorysamples{entry.res, 0, {}});
+  entry.bufferIndex = static_cast<int32_t>(at);
+  return cache[at];
 }
 
 // Decoded factory samples at hostRate into `out`; false with the error text set.
@@ -35,10 +37,9 @@
     qvwavinfo info;
     if (loadDataResourceById(entry.res, r))
       cached.sampleRate = readWavMemory(r.bytes, r.size, cached.samples, info);
-    if (cached.sampleRate < 1) cached.samples.clear();
   }
   out = cached.samples;  // the cache keeps the file-rate original
-  if (out.empty() || resampleImpulse(out, float(cached.sampleRate), hostRate) == kResampleFailed) {
+  if (!convertDecoded(out, cached.sampleRate, hostRate)) {
     error = kResourceNotLoadedText;
     return false;
   }
@@ -49,21 +50,13 @@
 bool readUserImpulse(const qvimpulse& entry, float hostRate, bool limitSize,
                      std::vector<float>& out, qvstring& error) {
   const qvfileprobe probe = probeFile(entry.path);
-  if (!probe.ok) {
-    error = impulseFileErrorText(entry.path, probe, kHeaderUnknown);
-    return false;
-  }
-  qvwavinfo info;
-  const int rate = readWavFile(entry.path, out, info);
-  // A file with no samples, or one the converter refuses (a forged rate asking
-  // for more samples than any impulse has), fails like an unreadable one.
-  if (rate < 1 || out.empty() || resampleImpulse(out, info, hostRate) == kResampleFailed) {
-    out.clear();
+  qvwavinfo info;  // headerType stays kHeaderUnknown when the probe failed
+  const int rate = probe.ok ? readWavFile(entry.path, out, info) : kWavCannotOpen;
+  if (!convertDecoded(out, rate, hostRate)) {
     error = impulseFileErrorText(entry.path, probe, info.headerType);
     return false;
   }
   if (limitSize && out.size() > static_cast<size_t>(kImpulseSizeLimit)) {
-    out.clear();
     error = impulseTooLargeText(kImpulseSizeLimit);
     return false;
   }
@@ -74,6 +67,8 @@
 
 bool readImpulseSamples(std::vector<qvfactorysamples>& cache, qvimpulse& entry, float hostRate,
                         bool limitSize, std::vector<float>& out, qvstring& error) {
-  return entry.res >= 0 ? readFactoryImpulse(cache, entry, hostRate, out, error)
-                        : readUserImpulse(entry, hostRate, limitSize, out, error);
+  const bool ok = entry.res >= 0 ? readFactoryImpulse(cache, entry, hostRate, out, error)
+                                 : readUserImpulse(entry, hostRate, limitSize, out, error);
+  if (!ok) out.clear();  // no failure leaves samples behind
+  return ok;
 }
